A printed list says nothing about its check boxes. When a list has a check box in front of each row, the printout shows only the row's texts, so ticked and unticked rows look the same on paper. Print each row's box with its state in front of the texts, and move the column headers along with the columns. Lists without check boxes must print as they do today.

PrintRow starts at pager.LeftMargin() and goes straight into the loop over the printed columns. It never asks the list whether it has check boxes, so a ticked row and an unticked row with the same texts come out identical. The list control already offers HasCheckBoxes and GetCheck, and the shopping list and reminder windows print through this class. Probably at least one of them uses check boxes, and there the tick can be the main thing a reader looks for on paper.

I draw a real box at the left margin and start the columns further right. The alternative is an extra entry in the columns that PrintedColumns returns, but a Column carries a list column index, and a check box has none. That would also change what PrintedColumns gives to its callers, whereas the box is purely a matter of page layout. Putting a marker character into the first text is no better, because it would mix the state with the record's own words and use up part of that column's width.

The box side is two thirds of BodyHeight, centred vertically in the row, and half a CharWidth separates it from the first column. Both sizes follow the body font, so the box grows with the text. PrintColumnHeader and PrintRow must add the same room to their starting x, otherwise headers and separators would no longer stand over their columns. I therefore compute the room in one helper that gives 0 for a list without check boxes. The outline uses the zero-width black pen that the file already uses for separators. The cross gets a wider pen, because a hairline cross could be hard to see at printer resolution.

Take a LeftMargin of 300, a BodyHeight of 100 and a CharWidth of 60. Today x starts at 300 in both functions, whether or not the row is ticked. With check boxes, the side becomes 66 and the room 96, so x starts at 396 for the header and the row alike. A row at y 500 gets a box at 300, 517 that is 66 units wide and high, crossed only if GetCheck is true for that row. Without check boxes the room is 0, x stays at 300 and no box is drawn.

The cost is that the columns of a list with check boxes move right by that room, so one that only just fits today may reach the printable width sooner. The loops already stop once x reaches PrintableWidth, so I accept this rather than shrink any column. A test should print a list with one ticked and one unticked row and check that only the ticked row has a cross. It should also check that header and row separators line up, and that a list without check boxes keeps its present layout.

@@ -26,6 +26,36 @@
     const int room = column.alignment == Qt::AlignRight ? pager.CharWidth() / 2 : 0;
     const int right = std::min(x + shift + column.width - room, pager.PrintableWidth());
     return QRect(left, y, right - left, pager.BodyHeight());
+}
+
+constexpr int kCheckMarkWidth = 3; // the lines of the cross in a ticked check box
+
+// The side of the check box square printed in front of a row.
+int CheckBoxSide(const PrintPager& pager)
+{
+    return pager.BodyHeight() * 2 / 3;
+}
+
+// How far the columns move right to leave room for the check boxes; 0 in lists without them.
+int CheckBoxRoom(const CCustomListCtrl& list, const PrintPager& pager)
+{
+    return list.HasCheckBoxes() ? CheckBoxSide(pager) + pager.CharWidth() / 2 : 0;
+}
+
+// Draws the check box of the row at y at the left margin, with a cross when it is ticked.
+void DrawCheckBox(PrintPager& pager, int y, bool checked)
+{
+    QPainter& painter = pager.Painter();
+    const int side = CheckBoxSide(pager);
+    const QRect box(pager.LeftMargin(), y + (pager.BodyHeight() - side) / 2, side, side);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (checked) {
+        painter.setPen(QPen(Qt::black, kCheckMarkWidth));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
 }
 
 } // namespace
@@ -120,7 +150,7 @@
     QPainter& painter = pager.Painter();
     const int height = pager.BodyHeight();
     painter.setFont(pager.BodyFont());
-    int x = pager.LeftMargin();
+    int x = pager.LeftMargin() + CheckBoxRoom(*m_list, pager);
     for (std::size_t i = 0; i < columns.size() && x < pager.PrintableWidth(); ++i) {
         const Column& c = columns[i];
         if (i > 0) {
@@ -148,7 +178,10 @@
     QPainter& painter = pager.Painter();
     const int height = pager.BodyHeight();
     painter.setFont(pager.BodyFont());
-    int x = pager.LeftMargin();
+    if (m_list->HasCheckBoxes()) {
+        DrawCheckBox(pager, y, m_list->GetCheck(row));
+    }
+    int x = pager.LeftMargin() + CheckBoxRoom(*m_list, pager);
     for (std::size_t i = 0; i < columns.size() && x < pager.PrintableWidth(); ++i) {
         const Column& c = columns[i];
         const int shift = i > 0 ? kRowShift : 0;
